When a glyph-texture frame does not match its glyph-by-glyph reference, in any overlay configuration or window size the tests compare, the failure reports only how many pixels differ and one sample. That does not show whether a text line is shifted, a glyph is missing or the depth test went differently. A failed comparison should leave both frames, and a picture of where they differ, as image files in the test's temporary directory, and should say in its message where they are. Passing comparisons should write no files, and what counts as a match must stay as it is.

Both comparison loops end in the same kind of check: `difference(reference, fast, ...)` must be the empty string, and the streamed text is only the configuration's name or the window size. When the check fails, the string is a count followed by `" pixels differ, "` and `first`, the description of one pixel. The two buffers that hold the whole answer are locals of the loop body, so they are gone by the time anyone reads the message.

The count and one sample are weak evidence for this kind of fault. Forty differing pixels can be a glyph drawn one column to the side, a letter missing from one line, or scattered pixels where the engine's depth and the text's depth fall the other way round. These have different causes, and a person tells them apart at a glance from a picture. To get that picture today, someone has to add temporary code to the test and run it again on the same renderer, which may not be the developer's own machine.

I could extend the string instead, for example with a bounding box of the differing pixels. That narrows the place but still does not show the shape, and the shape is what separates a shifted glyph from a depth disagreement. So I save three images: the glyph-by-glyph reference, the texture frame, and a black picture with each differing pixel in white. The third one matters because a handful of wrong pixels in an 800 x 600 frame is hard to find by comparing two nearly equal images by eye.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough and the tests need no image library. The one trap is the row order: `testgl::readBuffer` gives the bottom row first, as GL does, while PPM begins at the top. The writer therefore goes through the rows from `height - 1` down to 0. For a window of 333 x 777, the header is `P6`, `333 777` and `255`, and 777 rows of 999 bytes follow.

The files go to `testing::TempDir()`, which GoogleTest already provides for this purpose, so there is no new setting to learn. Names need a little care, because a configuration's name is prose with spaces and punctuation. Every character that is not a letter or digit becomes an underscore: a configuration called `compression, speed -0.1` gives `overlay_compression__speed__0_1_glyphs.ppm`, with `_textures` and `_differences` beside it. The size loop passes a name like `333 x 777`, which becomes `overlay_333_x_777_glyphs.ppm`. A later failure of the same case overwrites its files, so repeated runs do not pile up pictures.

Writing must happen only on failure. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so calling the saving function in the streamed part is enough, and a passing run creates no file and does no extra work. I note that in the function's comment, since someone could otherwise call it outside a check and write pictures every time. For a failing configuration the message now ends in the name and three paths, where today it ends in the name alone.

The saving itself can fail, for instance on a full or read-only disk. That must not hide the mismatch or add a second failure, so the writer closes the stream, looks at its state and returns either the path or a text saying the file could not be written. Closing before the test of the state matters, because buffered bytes may only reach the disk at that point.

The condition of each check stays exactly as it is: `difference` is still compared with the empty string, and the `whitePixels` check before it is untouched. The mask uses the same criterion as an exact match, any of the three channels being different, so a pixel off by one level shows up as white as one that is fully wrong. I add no separate test for the writer, since it is only a diagnostic; its row order is best confirmed by forcing a mismatch once and looking at the pictures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,6 +49,37 @@
         }
     }
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ, " + first;
+}
+
+// Writes a read-back picture as a binary PPM into the tests' temporary directory. Returns the
+// path, or a text saying that the file could not be written.
+std::string savePicture(const std::vector<uint8_t>& pixels, int width, int height, std::string name)
+{
+    // The names are prose, with spaces and punctuation.
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    const std::string path = testing::TempDir() + "overlay_" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    for (int y = height - 1; y >= 0; --y)   // a PPM starts at the top, the read-back at the bottom
+        file.write(reinterpret_cast<const char*>(pixels.data() + static_cast<size_t>(y) * rowBytes),
+                   static_cast<std::streamsize>(rowBytes));
+    file.close();
+    return file ? path : "(could not write " + path + ")";
+}
+
+// Saves both frames and a black picture with the differing pixels in white, and returns the
+// lines that say where. To be streamed into a check, which evaluates it only when it fails.
+std::string savedPictures(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& fast,
+                          int width, int height, const std::string& name)
+{
+    std::vector<uint8_t> mask(reference.size(), 0);
+    for (size_t i = 0; i + 2 < reference.size(); i += 3)
+        if (!std::equal(reference.begin() + i, reference.begin() + i + 3, fast.begin() + i))
+            std::fill_n(mask.begin() + i, 3, uint8_t{255});
+    return "\n  glyphs:      " + savePicture(reference, width, height, name + " glyphs") +
+           "\n  textures:    " + savePicture(fast, width, height, name + " textures") +
+           "\n  differences: " + savePicture(mask, width, height, name + " differences");
 }
 
 int whitePixels(const std::vector<uint8_t>& pixels)
@@ -89,7 +122,8 @@
         const std::vector<uint8_t> reference = frameDrawn(false, 800, 600);
         const std::vector<uint8_t> fast = frameDrawn(true, 800, 600);
         EXPECT_GT(whitePixels(reference), 300) << c.name << ": no text to compare";
-        EXPECT_EQ(difference(reference, fast, 800), "") << c.name;
+        EXPECT_EQ(difference(reference, fast, 800), "")
+            << c.name << savedPictures(reference, fast, 800, 600, c.name);
     }
 }
 
@@ -104,7 +138,9 @@
         const std::vector<uint8_t> reference = frameDrawn(false, size[0], size[1]);
         const std::vector<uint8_t> fast = frameDrawn(true, size[0], size[1]);
         EXPECT_GT(whitePixels(reference), 300) << size[0] << " x " << size[1];
-        EXPECT_EQ(difference(reference, fast, size[0]), "") << size[0] << " x " << size[1];
+        const std::string name = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+        EXPECT_EQ(difference(reference, fast, size[0]), "")
+            << name << savedPictures(reference, fast, size[0], size[1], name);
     }
     testgl::openScene(800, 600);
 }
